With the 1 minute, 10 seconds and 5 seconds entries, the route export looks at one sample per interval. If that sample happens to have no position, the whole interval disappears from the route, even when the samples beside it are good. For these three entries, please write the nearest sample with a position instead, with its own time, speed and heading. Leave the interval out only when no sample closer to it than to its neighbours has one. A missing latitude or longitude should count as no position here too. The other entries must keep their present output.

The loop in Text visits every step-th sample and writes a line when Latitude at that index differs from 0.0. When it is exactly zero, the sample is left out and the loop moves on by a whole step. No other sample of the interval is ever considered, so the fate of a minute of driving depends on one reading. For the short strides this hardly matters, because the next line follows soon. For the long strides it matters a great deal.

Take a run at 20 Hz exported at 1 minute, which is a stride of 1200 samples. Suppose samples 1190 to 1209 have latitude zero, a dropout of one second. Today the text has lines for samples 0 and 2400 and nothing between them, so a mapping program draws a straight line over two minutes. Yet sample 1210 is good and lies only half a second after the wanted moment. The data is there, and the export simply does not look at it.

The remedy is to let the long entries look around the sample the stride lands on and take the nearest one with a position. I prefer the nearest sample in either direction to the next one after the gap. A purely forward search could pick a sample almost a full interval late, directly before the next regular line, while a good sample just before the gap is ignored. Searching both ways keeps the line as close as possible to the time the user asked for.

The search needs a limit, otherwise two stride samples inside one long dropout could both choose the same neighbour. I give each stride sample its own part of the run, from (step - 1) / 2 samples before it to step / 2 samples after it. For a step of 1200, that is 599 back and 600 forward, so index 1200 owns samples 601 to 1800 and index 2400 starts at 1801. The parts meet without overlapping. No sample can therefore be written twice, and the lines stay in index order. An odd step works as well: a step of 5 gives two samples on either side.

In the 20 Hz example the search starts at distance 1 and goes outward. At distance 10 it tries 1190, which is still in the dropout, and then 1210, which has a position. The text now has lines for 0, 1210 and 2400. When only one sample is lost, both neighbours are equally near. I then take the earlier one, so that the result is fixed rather than a side effect of how the loop happens to be written.

A dropout that fills the whole part must still leave a hole. At 20 Hz and 5 seconds the stride is 100, and if samples 240 to 360 have no position, stride sample 300 owns 251 to 350 and finds nothing. nearestWithPosition then returns -1 and no line is written, just as today. Samples 200 and 400 have their own positions and are written as usual. I do not want to interpolate across such a hole, because the file should contain measured samples only.

What counts as a position needs care. The present test is Latitude != 0.0, and NaN passes it. The program marks a missing sample with NaN, and such a latitude probably ends up as 00.00000 in the text, which puts a false point on the map. A search meant to get past dropouts must not choose a sample like that, so hasPosition asks for a finite, nonzero latitude and a finite longitude. A longitude of zero stays valid, since it is an ordinary place on the Greenwich meridian.

The same stricter test applies to the stride sample itself at the long entries. If latitude 1200 is NaN and 1199 is good, the 1 minute export writes 1199 instead of a line without a real latitude. That is a visible difference, but it follows from the same idea: a missing position is a reason to look at the neighbours. For the other entries I leave the old condition exactly as it is, because their output is not part of this request.

I restrict the search to entries 1 to 3, which are the 1 minute, 10 seconds and 5 seconds texts in EntryKeys. A lost line there opens a gap of at least ten seconds between its neighbours. At one second or finer, the adjacent line is close enough that a substitute adds little, and shifting the time would only disturb an even series. The trigger entry walks every sample, so there is nothing to search between strides. The existing tests call Text with entry 4 and TriggerEntry, and both keep taking the old path.

The substitute goes through SampleLine with its own index, so its UTC time, speed and heading belong to the position that is written. Copying the time of the missing sample onto another position would look tidier but would be false. The trigger code after it still works with i and only acts for TriggerEntry, so it never meets a substitute. The loop index itself does not move either, which means progress is reported at the same samples as before.

The ends of the run need clamping. The first stride sample has nothing before index 0, and the last one must not reach past count - 1, so both bounds are limited with std::max and std::min, which calls for the algorithm header. The cost stays small: the parts are disjoint, so a sample is examined at most once even when the whole run has no position. Lines in the outcome is taken from the line breaks, so a substitute is counted without further work, and only the comment there needs to say so.

A test should fix the 20 Hz case with its line for 1210, the tie that takes the earlier sample, and a dropout wider than one part that leaves the interval out. It should also cover a NaN latitude and a NaN longitude on a stride sample, and a dropout at sample 0, where only later samples can help. Finally, the 1 second entry with a zero latitude on its stride should still lose that line, so that the boundary between entries 3 and 4 is pinned down. The opening comment also has to name the two new constants, because they depend on the entry order as well.

@@ -2,8 +2,10 @@
  * Turns the samples of run slot 0 into text for a mapping program and saves it. WriteRouteFile has
  * Text build everything in memory, then hands the bytes to TSafeSave, so the target is opened only
  * once the text is complete. Text gets its stride from Step, walks the samples by it and formats
- * them through SampleLine. An entry number indexes EntryKeys and selects the case in Step, while
- * OfferedCount cuts the list from its end, so the three have to keep the same order.
+ * them through SampleLine. For the entries of 5 seconds and more it asks nearestWithPosition for a
+ * neighbour when the sample on the stride has no position. An entry number indexes EntryKeys,
+ * selects the case in Step and is compared with FirstLongEntry and LastLongEntry, while
+ * OfferedCount cuts the list from its end, so all of them have to keep the same order.
  */
 #include "uExportAutoRoute.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +24,10 @@
                                                           "IDS_EVERY5SECS",   "IDS_EVERY1SEC", "IDS_EVERY5Hz",
                                                           "IDS_EVERY20Hz",    "IDS_EVERY100Hz"};
 constexpr const char* Header = "time;latitude;longitude;velocity(knots);heading";
+// The entries of 1 minute, 10 seconds and 5 seconds. One line lost there leaves a long hole in the
+// route, so a neighbour takes the place of a sample without a position.
+constexpr int FirstLongEntry = 1;
+constexpr int LastLongEntry = 3;
 
 // The value with \a decimals decimals and at least \a intDigits integer digits, "-" in front when negative.
 void appendPadded(QByteArray& out, double value, int intDigits, int decimals, char point)
@@ -51,6 +58,40 @@
     if (degrees > 0.0)
         out.append('+');
     appendPadded(out, degrees, 2, 5, point);
+}
+
+// Whether a long entry may write the sample. A missing value is NaN, which differs from zero but
+// would be written as 00.00000, so it counts as no position here. A longitude of zero is a real place.
+bool hasPosition(const TStandardChannel& s, qint64 index)
+{
+    const double latitude = s.Latitude.GetValue(0, index);
+    if (!std::isfinite(latitude) || latitude == 0.0)
+        return false;
+    return std::isfinite(s.Longitude.GetValue(0, index));
+}
+
+// The sample with a position nearest to the stride sample \a index, which may be \a index itself; -1
+// when the part of the run that belongs to \a index has none.
+qint64 nearestWithPosition(const TStandardChannel& s, qint64 index, qint64 step, qint64 count)
+{
+    if (hasPosition(s, index))
+        return index;
+    // The parts of two neighbouring stride samples meet without overlapping: with a step of 1200,
+    // index 1200 owns 601 to 1800 and index 2400 starts at 1801. So no sample is written twice and
+    // the lines keep the order of the samples.
+    const qint64 first = std::max<qint64>(index - (step - 1) / 2, 0);
+    const qint64 last = std::min<qint64>(index + step / 2, count - 1);
+    const qint64 reach = std::max(index - first, last - index);
+    for (qint64 distance = 1; distance <= reach; ++distance) {
+        // Of two samples equally far away the earlier one is taken.
+        const qint64 before = index - distance;
+        if (before >= first && hasPosition(s, before))
+            return before;
+        const qint64 after = index + distance;
+        if (after <= last && hasPosition(s, after))
+            return after;
+    }
+    return -1;
 }
 } // namespace
 
@@ -129,15 +170,23 @@
     const double rate = globals.FileData.GetLogRate(0);
     const int step = Step(entry, rate);
     const qint64 count = globals.FileData.GetSampleCount(0);
+    const bool longEntry = entry >= FirstLongEntry && entry <= LastLongEntry;
     const TStandardChannel& s = globals.StandardChannel;
     QByteArray text = QByteArray(Header) + "\r\n";
     // A zero step would keep the loop below on sample 0 for ever.
     if (step <= 0)
         return text;
     for (qint64 i = 0; i < count; i += step) {
-        // A latitude of exactly zero counts as no position, and the sample is left out.
-        if (s.Latitude.GetValue(0, i) != 0.0)
+        if (longEntry) {
+            // The line is the neighbour's own, with its time, speed and heading, so it stays a
+            // measured sample.
+            const qint64 source = nearestWithPosition(s, i, step, count);
+            if (source >= 0)
+                text.append(SampleLine(globals, source, decimalPoint)).append("\r\n");
+        } else if (s.Latitude.GetValue(0, i) != 0.0) {
+            // A latitude of exactly zero counts as no position, and the sample is left out.
             text.append(SampleLine(globals, i, decimalPoint)).append("\r\n");
+        }
         // A trigger press is marked by its sample written once more, position or not.
         if (entry == TriggerEntry && i > 0 && s.BrakeTrigger.GetValue(0, i) == 1 &&
             s.BrakeTrigger.GetValue(0, i - 1) == 0)
@@ -156,8 +205,8 @@
 {
     TRouteExportOutcome outcome;
     const QByteArray text = AutoRoute::Text(globals, entry, decimalPoint.toLatin1() == ',' ? ',' : '.', progress);
-    // Takes off the header line. Repeated trigger lines are counted, and the number stays set even
-    // when saving fails.
+    // Takes off the header line. Repeated trigger lines are counted, and so are neighbours written
+    // for samples without a position. The number stays set even when saving fails.
     outcome.Lines = text.count('\n') - 1;
     TSafeSave save(path);
     if (!save.Open()) {
